When an answer is longer than the byte cap, the kept body can end in the middle of a multi-byte character, so the caller holds text that is no longer valid UTF-8. Where the answer's content type names UTF-8, a body cut at the cap should end after a whole character, still within the cap and still marked as truncated. Other answers should keep their bytes as today.

When a chunk is larger than room, on_body appends exactly room bytes, sets truncated and returns CURL_WRITEFUNC_ERROR. The cut is therefore purely a matter of byte count. In UTF-8 a character takes up to four bytes, so the last byte that fits may be the start of a character whose remaining bytes are thrown away. HttpRequest describes error_body_limit as reading an error page only as far as its text is shown, so a capped body is probably displayed or embedded in a message, where a broken last character does harm.

I want to handle this in the truncation branch, because that is where the cut is made. Leaving it to callers would make each of them repeat the same byte arithmetic, and they would first have to consider whether the body is text at all. The branch can ask the handle for CURLINFO_CONTENT_TYPE and act only if the value contains utf-8, in any letter case. That condition matters: in a Latin-1 page the byte E9 is a complete letter, and in an image it is plain data, so trimming without looking at the content type would damage bodies that are fine today. An answer without a content type is left alone too.

Take a cap of 1000 and a UTF-8 page with 999 ASCII letters followed by é, which is C3 A9, and then more text. Today the body holds 1000 bytes and ends in a lone C3. With the change, C3 is recognised as the lead byte of a two-byte character with only one byte present, so the body ends at 999 bytes. If the page has 998 letters before the é, both bytes fit, and the body stays at 1000 bytes before and after the change.

The check has to look at the end of the whole body and not at the current chunk. One chunk may fill the body exactly to the cap and end inside a character; the next chunk then finds room at 0 and adds nothing, yet the incomplete character is already in the body. Stepping back over at most three continuation bytes is enough to find the lead byte, because no UTF-8 character is longer than four bytes. An empty body, as with a cap of 0, has no lead byte and must simply stay empty. A body that fits under the cap does not enter this branch, so it is kept as the server sent it.

The visible difference for a caller is that a truncated UTF-8 body can be up to three bytes shorter than the cap. Code that compares the body size with the cap to detect a cut would miss such a case, but truncated exists for that purpose and is still set. A test should pin down the 999 and 998 letter cases, a three-byte or four-byte character cut at each position, the cut that falls between two chunks, and the same bytes under a content type that does not name UTF-8, which must still fill the cap.

@@ -35,6 +35,33 @@
   std::string reason;  // of the last status line seen
 };
 
+// Whether the content type of the answer names UTF-8, as in "text/html; charset=UTF-8".
+bool declares_utf8(CURL* handle) {
+  const char* type = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) {
+    return false;
+  }
+  constexpr std::string_view name = "utf-8";
+  const std::string_view text(type);
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Removes a last UTF-8 character that lacks some of its bytes: "caf\xC3" becomes "caf", while
+// "caf\xC3\xA9" is complete and stays.
+void drop_partial_character(std::string& text) {
+  auto from_end = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(text.size() - tail - 1);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -51,8 +78,11 @@
   // exactly 100 fits and does not count as truncated.
   const std::size_t room = limit > t.reply->body.size() ? limit - t.reply->body.size() : 0;
   if (n > room) {
-    // The answer goes on past the cap: keep what fits and stop reading.
+    // The answer goes on past the cap: keep what fits and stop reading. UTF-8 text ends after a
+    // whole character; the cut one may have begun in an earlier chunk, so the whole body is
+    // looked at.
     t.reply->body.append(data, room);
+    if (declares_utf8(t.handle)) drop_partial_character(t.reply->body);
     t.reply->truncated = true;
     return CURL_WRITEFUNC_ERROR;
   }
